A memory breakpoint on an address in the stack page does not stop the program when an instruction pushes to that address or pulls from it. PHA, JSR, RTS and the other stack instructions run straight past it, while a plain store to the same address is caught. That makes it hard to find out who overwrites a return address or unbalances the stack.

Memory breakpoints should also stop before an instruction that pushes to or pulls from the watched address. A push counts as a write and a pull as a read. Breakpoints on ordinary operand accesses should keep working as they do now.

MemoryBreakpointHit decides whether the instruction at pc touches an address in the memory list. It looks up the OpcodeEntry for the byte at pc, asks EffectiveAddress for the operand's address, and compares that single address with the list. Its whole idea of a memory access is therefore the operand. Anything the instruction does on the stack has no part in the decision.

For the one-byte stack instructions the cause is the line that returns false when there is no target. EffectiveAddress gives no address for implied instructions, and PHA, PLA, RTS and the rest of that group have no operand. JSR fails differently: it has an operand, but that operand is the subroutine's address, so the comparison looks at the jump target and never at the two stack bytes that receive the return address.

Take PHA at $0300 with S at $FF and a write breakpoint on $01FF. Today the target is empty and the function returns false, so A is stored at $01FF without a stop. With the change, opcode $48 is known to push one byte, the address works out as $01FF, the entry's write bit matches, and the function returns true before the push happens.

I could try to obtain the stack address from EffectiveAddress, but it returns at most one address, and its parameters are the mode, the operand address, X and Y, with no S. The unassembler, which owns it, describes operands, and a push isn't one. JSR would also need its operand address and two stack addresses at once. The stack side therefore belongs here, next to the breakpoint check that needs it.

What I need per opcode is small: how many bytes move, and in which direction. A switch in StackUseOf gives that. PHP, PHA, PHY and PHX push one byte, JSR pushes two and BRK pushes three. PLP, PLA, PLY and PLX pull one, RTS pulls two and RTI pulls three. Every other opcode gives zero bytes, so the loop over stack bytes does nothing for it. A 256-entry table would be mostly zeros and harder to check by eye than twelve commented cases.

The direction is expressed with kAccessWrite and kAccessRead, the same bits that memory breakpoint records carry and that OpcodeEntry::Access returns. The stack check can then use the same comparison as the operand check. A read-only breakpoint on $01FF still ignores PHA, because $80 & $40 is zero, and it stops on a PLA that reads that byte.

The addresses follow the 65C02's stack rule. A push stores at S and then lowers S, so its bytes lie at S, S-1 and S-2. A pull raises S first, so its bytes lie at S+1, S+2 and S+3. For RTS with S at $FD that means $01FE and $01FF. A read breakpoint on either one stops, while one on $01FD doesn't, since RTS never reads that byte.

S is eight bits wide and wraps inside page 1, so I cut the offset to uint8_t before adding kStackPage. JSR with S at $00 writes $0100 and then $01FF, and both must be found. Without the cut, the second address would come out as $00FF, in zero page. That would miss the real write and could also stop on a byte the instruction never touches.

The loop over the list moves into MemoryListMatches so that both checks share it. I keep its rule exactly: the first entry with the address decides, and its access bits are tested against the kind of access. Two entries for one address, one for reads and one for writes, thus behave for operands as they do today. Whether they should be combined is a separate question, and changing it here would alter results nobody asked about.

The stack check comes first and the operand check follows when it finds nothing. For an instruction without stack use, such as LDA $01FF, the first check is false and the second makes the same comparison as before. JSR is the case where both can matter, and a single true result covers it. The caller probably enters the debugger once for a true result, so an instruction with several matching bytes should not cause several stops from this check.

The opcode byte is read from Ram once and used for both the stack lookup and OpcodeTable. If a software breakpoint is planted at pc, that byte is $0B, which StackUseOf answers with zero bytes, so the planted opcode gains no stack access. S comes from m.cpu.s, beside the live X and Y that the function already passes to EffectiveAddress. The extra cost is one switch per check, plus a list search per stack byte when the instruction is one of the twelve.

Tests should pin down PHA with S at $FF against a write breakpoint on $01FF, and the same instruction against a read-only one, which must not stop. They should cover both bytes of JSR and RTS, including JSR at S = $00 for the wrap, and the third byte of BRK and RTI. A pull should be tested against a breakpoint on the byte at S itself, which it doesn't read. An ordinary load and store at a stack address belong there too, to show that the operand check still works.

@@ -14,11 +14,43 @@
 namespace {
 
 constexpr uint8_t kBreakpointOpcode = 0x0B;  // undefined: its routine raises the debugger event
+constexpr uint16_t kStackPage = 0x0100;
+
+// The stack bytes an instruction pushes or pulls, apart from its operand.
+struct StackUse {
+    uint8_t bytes;
+    uint8_t access;  // kAccessWrite when it pushes, kAccessRead when it pulls
+};
 
 bool Armed(const BreakpointRecord& r) {
     return (r.flags & (kBreakpointInUse | kBreakpointEnabled)) == (kBreakpointInUse | kBreakpointEnabled);
 }
 uint8_t KindOf(const BreakpointRecord& r) { return r.flags & kBreakpointKindMask; }
+
+StackUse StackUseOf(uint8_t opcode) {
+    switch (opcode) {
+        case 0x08:  // PHP
+        case 0x48:  // PHA
+        case 0x5A:  // PHY
+        case 0xDA:  // PHX
+            return {1, kAccessWrite};
+        case 0x20:  // JSR
+            return {2, kAccessWrite};
+        case 0x00:  // BRK
+            return {3, kAccessWrite};
+        case 0x28:  // PLP
+        case 0x68:  // PLA
+        case 0x7A:  // PLY
+        case 0xFA:  // PLX
+            return {1, kAccessRead};
+        case 0x60:  // RTS
+            return {2, kAccessRead};
+        case 0x40:  // RTI
+            return {3, kAccessRead};
+        default:
+            return {0, 0};
+    }
+}
 
 bool ExecuteBreakpointAt(const ExecuteList& list, uint16_t pc) {
     for (int i = 0; i < list.count; ++i)
@@ -26,15 +58,34 @@
     return false;
 }
 
+// The first entry at address decides.
+bool MemoryListMatches(const MemoryList& list, uint16_t address, uint8_t access) {
+    for (int i = 0; i < list.count; ++i)
+        if (list.entry[i].address == address) return (list.entry[i].access & access) != 0;
+    return false;
+}
+
+bool StackAccessHit(const MemoryList& list, uint8_t opcode, uint8_t s) {
+    StackUse use = StackUseOf(opcode);
+    for (int i = 0; i < use.bytes; ++i) {
+        // A push stores at S and then lowers it, a pull raises S and then
+        // reads; S wraps within the stack page.
+        uint8_t offset = static_cast<uint8_t>(use.access == kAccessWrite ? s - i : s + 1 + i);
+        if (MemoryListMatches(list, static_cast<uint16_t>(kStackPage + offset), use.access)) return true;
+    }
+    return false;
+}
+
+// Whether the instruction at pc, about to run, accesses a listed address
+// through its operand or on the stack.
 bool MemoryBreakpointHit(Machine& m, uint16_t pc) {
     const MemoryList& list = m.debugger.memoryList;
-    OpcodeEntry entry = OpcodeTable[m.Ram()[pc]];
+    uint8_t opcode = m.Ram()[pc];
+    if (StackAccessHit(list, opcode, m.cpu.s)) return true;
+    OpcodeEntry entry = OpcodeTable[opcode];
     std::optional<uint16_t> target =
         EffectiveAddress(m, entry.Mode(), static_cast<uint16_t>(pc + 1), m.cpu.x, m.cpu.y);
-    if (!target) return false;
-    for (int i = 0; i < list.count; ++i)
-        if (list.entry[i].address == *target) return (list.entry[i].access & entry.Access()) != 0;
-    return false;
+    return target && MemoryListMatches(list, *target, entry.Access());
 }
 
 }  // namespace
